A download onto a disk with no room left is started all the same. It occupies one of the device's limited downloads, and only when writing fails does the user learn that the disk is full. The same happens between the days of a longer span. I want a download to fail at once with "The disk is full." when there is no room at the start, and to stop with that message, keeping the files it has, when there is no room for the next day. A disk that does not report its size must not count as full.

At present the free space is looked at in one place only, inside problemOf(), after the thread has reported a failure through m_hasFailed. There a valid QStorageInfo with less than kFullBelowBytes available yields "The disk is full." So the check explains a failure that has already happened, but it never prevents one. start() asks m_files.problem() and goes on if that is empty, and endDay() drops the finished day and calls startDay() without looking at the disk at all.

That matters because a device gives out a limited number of downloads, and each day opens one. With a full disk the download takes such a place and transfers data that cannot be stored. The information needed to avoid this is available beforehand, and kFullBelowBytes already states the right limit: below it, the disk cannot take the next fragment of a file.

I put the question into one helper, diskProblem(), which returns either the message or an empty string, in the same manner as m_files.problem(). All three users then share one limit and one text. It calls Download::tr(), so the string keeps its translation context. I considered estimating the room for the whole span instead, but before the first frame nothing is known of the bit rate, and a wrong estimate would refuse downloads that fit. The existing limit only refuses what is practically hopeless.

In start() the order matters. m_files.problem() also makes the folder, and QStorageInfo needs a folder that exists, so the disk is asked only when the folder has no problem. A full disk then goes through the branch that handles an unusable folder: the state becomes Failed and ended() is emitted from within start(). Callers already have to cope with that synchronous end, so nothing new is demanded of the queue that starts downloads.

In endDay() the check belongs after the existing conditions, because a cancelled download or one that has just finished its last day needs no more room. If the disk is full there, I set m_problem and call conclude(). In that situation m_isWhole is true, so conclude() does not ask problemOf(), but it would replace my message with "Nothing is recorded in this span." if the first day had produced no file. It must therefore leave a problem that is already set alone. The results are gathered before that point, so the files of the finished days stay listed.

Using the check to prevent a download makes a false alarm more costly than before. Some file systems, certain network mounts for example, probably report a size of 0 and hence no free space, although they can be written to. Today that would only give a misleading explanation after a failure, whereas now it would block every download to such a place. So the helper also requires bytesTotal() to be above 0. problemOf() gets the same rule, and there such a disk falls through to the folder check and the messages after it.

Take a disk with 1 MiB free, that is 1048576 bytes against the limit of 4194304. Under the present lines start() finds the folder usable and goes on to the download; under the new lines it ends in Failed with "The disk is full." Take next a span from 22:00 to 02:00 where the disk drops to 1 MiB free during the first day. Today endDay() starts the part from 00:00 to 02:00 regardless; afterwards it concludes with the disk message and the first day's file. With 100 MiB free, neither check has any effect.

One consequence is deliberate: on a full disk, a span in which nothing turns out to be recorded now reports the disk, since the device is not asked. A test should pin down that a start on a small, filled volume emits ended() before start() returns and leaves isActive() false. A second should fill the volume during the first of two days and expect the message together with that day's results. It still has to be checked that such a volume can be set up where the tests run.

@@ -17,6 +17,18 @@
 constexpr int kReadTimeoutMs = 5000;
 /// A disk with less room than this cannot take the next fragment of a file.
 constexpr qint64 kFullBelowBytes = 4 * 1024 * 1024;
+
+/// Tells in plain words that the disk of a folder has no room for the next fragment of a file, or
+/// nothing. The folder has to be there.
+QString diskProblem(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A disk that is not known, or does not tell its size, as some network mounts do not, is not
+    // called full: that would keep every download from it.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    return disk.bytesAvailable() < kFullBelowBytes ? Download::tr("The disk is full.") : QString();
+}
 
 } // namespace
 
@@ -51,9 +63,12 @@
     if (m_thread)
         return;
     m_problem = m_files.problem();
+    // The disk is asked second, since problem() makes the folder by which the disk is found.
+    if (m_problem.isEmpty())
+        m_problem = diskProblem(m_files.folder());
     m_results.clear();
-    // A folder that cannot be used fails the download before any thread exists, so ended() is
-    // emitted from within start() itself.
+    // A folder that cannot be used or a full disk fails the download before any thread exists, so
+    // the device is not asked, and ended() is emitted from within start() itself.
     if (!m_problem.isEmpty()) {
         setState(DownloadState::Failed);
         emit ended();
@@ -114,6 +129,13 @@
         conclude();
         return;
     }
+    // Without room for the next day the device is not asked for it. The download fails here, and
+    // the files of the days before are its results.
+    m_problem = diskProblem(m_files.folder());
+    if (!m_problem.isEmpty()) {
+        conclude();
+        return;
+    }
     // Deleted later because this slot is reached through the thread's own signal.
     m_thread->deleteLater();
     m_days.removeFirst();
@@ -214,9 +236,10 @@
     // The last day came to its end, so the whole span was copied, even if a cancel came too late
     // to cut it short.
     const bool isAll = m_isWhole && m_days.size() == 1;
+    // After a whole day, endDay() may have found a problem already: no room for the next one.
     if (!m_isWhole)
         m_problem = problemOf(*m_thread);
-    else if (m_results.isEmpty())
+    else if (m_problem.isEmpty() && m_results.isEmpty())
         m_problem = tr("Nothing is recorded in this span.");
     m_thread->deleteLater();
     m_thread = nullptr;
@@ -245,10 +268,9 @@
                    : tr("The device refuses this download.");
     }
     if (m_hasFailed) {
-        const QStorageInfo disk(m_files.folder());
-        // An invalid QStorageInfo skips the disk check rather than calling the disk full.
-        if (disk.isValid() && disk.bytesAvailable() < kFullBelowBytes)
-            return tr("The disk is full.");
+        const QString fullDisk = diskProblem(m_files.folder());
+        if (!fullDisk.isEmpty())
+            return fullDisk;
         const QString folderProblem = m_files.problem();
         if (!folderProblem.isEmpty())
             return folderProblem;
